A scroll bar drag or arrow press does not end when its window loses the mouse capture, whether another window calls SetCapture or a handler calls ReleaseCapture. The scroll stays recorded as running, so the window's later mouse messages are still taken for it, and SB_ENDSCROLL may come much too late.

Losing the capture through either call should end the scroll: the window gets WM_CAPTURECHANGED, then one SB_ENDSCROLL, and handles mouse input normally again. If the capture is lost while the scroll is just starting, no line or page step should follow. An ordinary button release should behave as before.

A running scroll lives in s.scroll, and it depends on the capture to see the button release. SetCapture and ReleaseCapture, however, touch only s.capture, the display's grab and the WM_CAPTURECHANGED message. Neither looks at s.scroll. The normal end of a scroll is the WM_LBUTTONUP or WM_NCLBUTTONUP branch of scroll_tracking_message, which clears s.scroll, releases the capture and sends SB_ENDSCROLL. If the capture goes away by any other route, that branch runs only when a left-button release later happens to reach the same window.

Take window A, whose down arrow is pressed, so s.scroll holds A, SB_VERT and SB_LINEDOWN. A's WM_VSCROLL handler makes another window B call SetCapture. Today A receives WM_CAPTURECHANGED, but s.scroll.hwnd is still A. The button release goes to B, so A hears no SB_ENDSCROLL. When the user later clicks in A's client area, the WM_LBUTTONDOWN is swallowed as part of the old scroll, and the WM_LBUTTONUP finally ends it. With the change, s.scroll is already empty when A hears WM_CAPTURECHANGED, SB_ENDSCROLL follows within the same SetCapture call, and the later click reaches A as an ordinary click.

ReleaseCapture has the same gap. If a handler calls it in the middle of a thumb drag, s.capture becomes 0 while s.scroll still says SB_THUMBTRACK. Pointer moves over that window are then probably still treated as dragging the thumb, even with no button held. After the change the record is gone before WM_CAPTURECHANGED is sent, so the next move has no scroll to continue.

I put the fix where the capture changes hands, not in scroll_tracking_message. Comparing s.capture with s.scroll.hwnd there would stop the swallowing, but only once another message for the scrolling window arrives, and that may never happen. SB_ENDSCROLL would then stay late or missing. SetCapture and ReleaseCapture both know the old owner at the right moment, so they can take the scroll off that window and tell it at once.

The order matters, and the button-release branch already sets it: the record is cleared first, then WM_CAPTURECHANGED goes out, then SB_ENDSCROLL. I keep that order by splitting the work into two small helpers. take_scroll copies and clears the record if it belongs to the given window, and end_scroll sends the final message if that window still exists. The existence check matters because a WM_CAPTURECHANGED handler may destroy the window. The release branch uses the same helpers. Since it empties s.scroll before it calls ReleaseCapture, that call finds nothing to end, and SB_ENDSCROLL is sent exactly once, after any SB_THUMBPOSITION.

scroll_begin needs one adjustment. It calls SetCapture after filling s.scroll, and the previous owner's WM_CAPTURECHANGED handler can take the capture straight back. In that case the new scroll has already ended with SB_ENDSCROLL by the time SetCapture returns, and sending SB_LINEDOWN afterwards would put a step behind its own end. So scroll_begin returns when s.scroll no longer names its window. In the usual case the previous owner does nothing of the kind, and the first step is sent as now. Calling SetCapture again for the window that already has the capture still returns early, so it does not disturb a running scroll.

A drag cut short this way sends no SB_THUMBPOSITION, because the user has not let go of the thumb at a chosen place; SB_ENDSCROLL only says that the interaction is over. Code that clears s.capture directly instead of calling these two functions would still bypass the fix. I have to check whether the window destruction path does that, although a stale handle names no window there and so should do little harm.

Tests should press an arrow, move the capture to a second window, and expect WM_CAPTURECHANGED followed by a single SB_ENDSCROLL, then a normal client click in the first window. The same should hold for a thumb drag interrupted by ReleaseCapture, with no further SB_THUMBTRACK on the next move. A third case should have the previous owner take the capture back during scroll_begin and expect no step. An ordinary thumb release should still give SB_THUMBPOSITION and then one SB_ENDSCROLL.

@@ -227,15 +227,38 @@
 
 // ---- capture, tracking, cursor, caret ---------------------------------------
 
+namespace {
+
+// Takes the running scroll off a window and returns its record, or an empty one when no scroll
+// runs for that window. A scroll lives only as long as its window has the capture.
+ScrollTrack take_scroll(HWND hwnd) {
+    State& s = state();
+    if (s.scroll.hwnd != hwnd) return {};
+    ScrollTrack t = s.scroll;
+    s.scroll = {};
+    return t;
+}
+
+// Tells the window of a scroll taken with take_scroll that it is over. An empty record, or a
+// window destroyed in the meantime, gets no message.
+void end_scroll(const ScrollTrack& t) {
+    if (!get(t.hwnd)) return;
+    SendMessage(t.hwnd, t.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
+}
+
+}  // namespace
+
 HWND SetCapture(HWND hwnd) {
     State& s = state();
     HWND old = s.capture;
     if (!get(hwnd) || old == hwnd) return old;
     // The new owner is stored before the old one is told, so a WM_CAPTURECHANGED handler that asks
-    // GetCapture sees the new window.
+    // GetCapture sees the new window. A scroll of the old owner is taken off it first as well.
+    const ScrollTrack ended = take_scroll(old);
     s.capture = hwnd;
     if (get(old)) SendMessage(old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(hwnd));
     if (s.display) s.display->grab_pointer(root_of(hwnd));
+    end_scroll(ended);
     return old;
 }
 
@@ -246,8 +269,10 @@
     // Cleared before the message goes out, so a handler that calls ReleaseCapture again finds
     // nothing to release and the call does not recurse.
     s.capture = 0;
+    const ScrollTrack ended = take_scroll(old);
     if (s.display) s.display->grab_pointer(0);
     if (get(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    end_scroll(ended);
     return true;
 }
 
@@ -788,6 +813,9 @@
     // one left from an earlier drag.
     w->bars[bar].si.nTrackPos = w->bars[bar].si.nPos;
     SetCapture(hwnd);
+    // The previous owner's WM_CAPTURECHANGED handler may have taken the capture back, which has
+    // ended this scroll already: no step may follow its SB_ENDSCROLL.
+    if (s.scroll.hwnd != hwnd) return;
     if (code != SB_THUMBTRACK) SendMessage(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, 0);
 }
 
@@ -819,16 +847,16 @@
         return true;
     }
     if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
-        // The state is copied and cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at
-        // once, so handlers already find the scroll ended.
-        ScrollTrack t = s.scroll;
-        s.scroll = {};
+        // The scroll is taken before ReleaseCapture, which sends WM_CAPTURECHANGED at once, so
+        // handlers already find it ended. ReleaseCapture then has no scroll left to end itself,
+        // and SB_ENDSCROLL goes out once, after the thumb's final position.
+        const ScrollTrack t = take_scroll(msg.hwnd);
         ReleaseCapture();
         if (t.code == SB_THUMBTRACK) {
             int32_t pos = w->bars[t.bar].si.nTrackPos;
             SendMessage(msg.hwnd, scroll_msg, SB_THUMBPOSITION | static_cast<WPARAM>(static_cast<uint16_t>(pos)) << 16, 0);
         }
-        SendMessage(msg.hwnd, scroll_msg, SB_ENDSCROLL, 0);
+        end_scroll(t);
         return true;
     }
     // Other mouse messages are swallowed while the scroll runs, so the window does not take them
